The lazy library tests never ask a library object whether it is loaded. Check that listing a function leaves its library unloaded, that the function's first call loads it, and that the test about not waiting really starts with its quick library loaded.

The test with the quick and slow libraries lists `answer`, calls `quick.Load()` and goes straight on to start the loader thread. Its comment speaks of a library that is in already, but no check confirms that state. If `Load()` ever stopped loading, the later `answer.Address()` would have to load the library itself. The test would then either fail on its timing, which points at the wrong cause, or pass without covering the case it describes. `LazyLibrary` already offers `Loaded()`, so an `ASSERT_TRUE(quick.Loaded())` right after `quick.Load()` states the premise. I use an assertion that stops the test, because the measurement means nothing without that premise. It also comes before the thread starts, so an early return leaves no unjoined `std::thread`.

The other half of the contract is that a library stays out until it is needed. `List()` runs at a program's start for the functions defined through the lazy macros, so a `List()` that loaded the library would defeat the purpose. I want a test on one object: `Loaded()` is false after construction, still false after `List()`, and true after `Address()`. With the quick library, the address then gives a function that returns 42, and a second `Address()` equals what `Function("winsim_quick_answer")` returns.

I could look for the file with `Mapped` instead, but that answers for the whole process. Once another test has loaded the same file, it would probably be true before this test begins. `Loaded()` answers for one `LazyLibrary`. For the same reason the new test uses local objects rather than static ones, so its initial false also holds when the tests run in another order or are repeated in one process.

I leave the slow library out of the new test, because the timing test relies on that library's initialiser running while it measures. Loading the quick file earlier does no harm there, since that test wants it loaded before it measures anyway.

@@ -38,6 +38,22 @@
 
 }  // namespace
 
+// Our functions are listed at every program's start, so listing one must not load its library. The
+// objects are this test's own: another test may have loaded the same file through its own.
+TEST(LazyLibraries, ListingAFunctionLeavesItsLibraryOutUntilTheFirstCall) {
+  winsim::detail::LazyLibrary library(WINSIM_QUICK_LOAD_LIBRARY);
+  winsim::detail::LazySymbol answer(library, "winsim_quick_answer");
+  EXPECT_FALSE(library.Loaded());
+  ASSERT_TRUE(answer.List());
+  EXPECT_FALSE(library.Loaded()) << "loaded by the listing";
+  void* const address = answer.Address();
+  EXPECT_TRUE(library.Loaded());
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
+  // Later calls go to the library's own function too.
+  EXPECT_EQ(answer.Address(), library.Function("winsim_quick_answer"));
+}
+
 // The loader loads one library at a time: the first call of a function of a library that is in
 // already must not wait for another library that a thread is loading meanwhile.
 TEST(LazyLibraries, AFirstCallIntoALoadedLibraryDoesNotWaitForAnotherLibrarysLoad) {
@@ -46,6 +62,7 @@
   static winsim::detail::LazyLibrary slow(WINSIM_SLOW_LOAD_LIBRARY);
   ASSERT_TRUE(answer.List());
   quick.Load();
+  ASSERT_TRUE(quick.Loaded());
   std::thread loader([] { EXPECT_NE(slow.Function("winsim_slow_answer"), nullptr); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Mapped(WINSIM_SLOW_LOAD_LIBRARY) && std::chrono::steady_clock::now() < deadline)
